The language sorting test checks sorted lists, but no row checks which names a greater-than condition selects. Swedish and English draw that line differently, so a query could drop or add names unnoticed. For each tested language, also check which names come after "b".

orderFollowsTheLanguage stores six names, sorts once in Swedish, sets gSprak to the row's language and compares the whole list with the expected order. Its query has an ORDER BY and no condition, so the language only shows in the sequence of the rows. A condition such as NameSE > 'b' depends on the same alphabet, but there a wrong comparison changes which rows come back, not just their sequence.

The stored names already show the difference. Under "Svenska" the full order is A, b, zink, ÅNGA, ättika, Öl, so four names lie after b: zink, ÅNGA, ättika and Öl. Under "English" and "Deutsch" the order is A, ÅNGA, ättika, b, Öl, zink, so only Öl and zink do. Today names() returns all six in either case and nothing looks at the boundary. With the new check, a condition that kept Swedish rules under "English" would return ÅNGA and ättika as well and fail.

I give the names lambda an optional WHERE clause that is empty by default, so the two existing calls read the same rows in the same order as now. A second lambda would repeat the loop that collects the texts. I could cut the expected names out of the order list, but writing them as a column of their own keeps each row readable and doesn't derive one expectation from another. The boundary is b because it gives a non-empty result in both alphabets, and because its place among the stored names is already fixed by the expected orders, so no new assumption about the alphabet comes in.

Since b is itself stored, the strict comparison also has to leave out an equal text. The condition is checked after the switch from Swedish, on the connection that was opened before any language was set, so it meets the same situation as the sorting check. The comparison and the ORDER BY probably both go through the NOCASE collation that Database registers, so I expect the check to hold without any change to the program.

@@ -197,25 +197,31 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("order");
+        // The names that compare greater than 'b', sorted as well.
+        QTest::addColumn<QStringList>("afterB");
         // Here å and ä count as a and ö as o, so ÅNGA precedes ättika by its second letter, n
         // before t.
         const QStringList english{"A", "ÅNGA", "ättika", "b", "Öl", "zink"};
-        QTest::newRow("Svenska: å, ä, ö after z") << "Svenska" << QStringList{"A", "b", "zink", "ÅNGA", "ättika", "Öl"};
-        QTest::newRow("English: ä with a") << "English" << english;
-        QTest::newRow("any other language as English") << "Deutsch" << english;
+        const QStringList englishAfterB{"Öl", "zink"};
+        QTest::newRow("Svenska: å, ä, ö after z") << "Svenska" << QStringList{"A", "b", "zink", "ÅNGA", "ättika", "Öl"}
+                                                  << QStringList{"zink", "ÅNGA", "ättika", "Öl"};
+        QTest::newRow("English: ä with a") << "English" << english << englishAfterB;
+        QTest::newRow("any other language as English") << "Deutsch" << english << englishAfterB;
     }
 
     void orderFollowsTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, afterB);
         TestFolder folder;
         // Opened before the language is known, as at start-up.
         auto db = folder.open();
         db->exec(QStringLiteral("INSERT INTO Chemical (ID, NameSE) VALUES "
                                 "(1, 'Öl'), (2, 'ättika'), (3, 'ÅNGA'), (4, 'zink'), (5, 'b'), (6, 'A')"));
-        auto names = [&] {
-            Statement st = db->prepare(QStringLiteral("SELECT NameSE FROM Chemical ORDER BY NameSE"));
+        // All names in sorted order, or those that a WHERE clause selects.
+        auto names = [&](const QString& where = QString()) {
+            Statement st = db->prepare(QStringLiteral("SELECT NameSE FROM Chemical %1 ORDER BY NameSE").arg(where));
             QStringList out;
             while (st.step())
                 out << st.text(0);
@@ -227,6 +233,9 @@
         names();
         gSprak = language;
         QCOMPARE(names(), order);
+        // A condition has to draw its line by the same alphabet, or a query would find other
+        // names than the sorted list suggests.
+        QCOMPARE(names(QStringLiteral("WHERE NameSE > 'b'")), afterB);
     }
 
     // Only the order of unequal texts follows the alphabet: what "=" finds
